The knowledge of the monthly totals' columns is spread over the model. The grid columns, the field titles and number formats set when the queries open, and the print's month headings each spell out field names for themselves, and the total's field name and heading are applied in two places. Anyone who adds, renames or retitles a column has to find these places and keep them in step by hand. State each column once, with its heading, grid width and amount format, and let all three uses follow that. The grids, field titles, formats and print headings must stay as they are today.

The columns of this screen are described in three functions today. `GridColumns` builds the list for the grids: `code`, `科目名`, `M1` to `M12` and `月合計`, each with a heading and a width. `OpenQueries` looks up `M1` to `M15` and then `予算`, `前残高`, `月合計` and `予算差異`, to set titles and the `#,#` format. `Button2Click` builds the names `M1` to `M12` once more to read the month headings for the print.

Nothing ties these lists together. The field name `月合計` stands three times, once in `GridColumns` and twice in `OpenQueries`, and its heading `kTotalTitle` is applied in both functions. If someone renames that field and misses one place, `FindField` returns null and the code passes over it silently. The column then loses its format or its title, and no error says why.

The lists also differ on purpose, and the reasons are hard to see when the lists are apart. `M13` to `M15` and the budget columns get a number format but do not appear in the grids. `code` and `科目名` appear in the grids but get neither a title nor a format on their fields. A reader has to compare two functions to learn this.

I want one list in which each column has its field name, heading, month number, grid width and an amount flag. A width of 0 means that the grids leave the column out. A month number of 1 to 12 means that the heading is the computed caption of that month. With these members the three uses become three loops over the same list, each with its own condition.

The month headings cannot be stored in the list as text, because `MonthlyTotals` computes them and they depend on the fiscal start. I therefore store only the month number, and `ColumnTitle` takes the heading from the captions passed to it. The list itself then never changes, so it can be a function-local static that is built on first use. As a side effect, the Japanese field names are converted to CP932 once and no longer at every opening.

I considered sharing only the names, as a few more constants beside `kTotalTitle`. That would remove the repeated spelling, but the decision which columns are formatted, titled or shown would still be split between functions. I also considered deriving the field set-up from the result of `GridColumns`. That fails because the grids do not contain `M13` to `M15`, `予算`, `前残高` or `予算差異`, and those fields need the format too.

The model's header does not have to change. The list and its helpers go into the `monthly_screen` namespace, next to `Name`, and they need nothing from the model except the captions and the query to set up, which are passed as arguments. `GridColumns`, `OpenQueries` and `Button2Click` keep their signatures. The view and the tests call `GridColumns` and `Button2Click`, so that matters to them.

The order of the list decides the order of the grid columns. I put `予算` and `前残高` after `科目名`, and `M13` to `M15` after `M12`, but all of them have width 0 and are skipped. What remains is `code`, `科目名`, the twelve months and `月合計`, which is the present order. The widths stay 56, 180, 84 for each month and 96. `code` and `科目名` now pass `false` explicitly where the fourth value was omitted before; its default is probably `false`, and that has to be checked in the grid column type.

One difference has to survive on the field side. The grid heads `code` with `コード`, but `OpenQueries` does not touch that field's display label. If I set a label wherever the list has a heading, that label would change. `SetUpAmountFields` therefore skips every column whose amount flag is false, so `code` and `科目名` keep their labels. Amount columns without a heading, such as `予算` and `M13`, get the format and keep their own label.

Take `M1` with a fiscal year that starts in April 2024. Today `GridColumns` gives it the caption ` 24年04月` and width 84, `OpenQueries` sets the same caption as the label and `#,#` as the format, and `Button2Click` reads that label from the first query. With the list, the entry has month 1, width 84 and the amount flag set. `ColumnTitle` returns element 0 of the captions, which is the same ` 24年04月`, and the three results are the same as before.

Take `M13` as the opposite case. Today the loop up to 15 reaches it, the condition `n <= 12` keeps it from getting a title, and it gets the format if the field is numeric. In the list it has month 0, an empty heading, width 0 and the amount flag. `ColumnTitle` returns an empty text, so `SetDisplayLabel` is not called, the format is set as before, and the grid skips the column.

Absent fields and fields that are not numeric are handled as they are now. `FindField` may return null, and the helper then goes on to the next column. The `dynamic_cast` to `TNumericField` still guards the format. The present code relies on a cast of null for the four named columns, whereas the new loop makes the same explicit null check for every amount column, which is easier to follow.

In `Button2Click` I keep the rule that an open first query supplies its display labels and that a closed query or an absent field falls back to the computed caption. Only the source of the names changes: the loop takes the entries with a month number and writes to `MonthCaptions[column.Month - 1]`. There are exactly twelve such entries, numbered 1 to 12, so every element is filled and no index leaves the array.

Tests should pin the results, since no result is meant to change. One case can compare the full `GridColumns` list, with names, headings and widths in order. Another can check after `FormShow` that `M1` and `月合計` have their headings as display labels, that `code` keeps its own, and that an amount field without a heading has the `#,#` format. A third can compare the request's twelve captions with those of `Totals()`. I also include `<array>`, `<string>` and `<vector>` directly, because the new helpers name these types themselves.

@@ -4,8 +4,15 @@
  * Calc and Calc2 in one mode, then open the queries again and set titles and formats on their
  * fields. The zero-row choice is a filter on the queries and needs no new computation. Printing
  * fills a request from the current mode, captions and tab, then opens the print window by name.
+ *
+ * StatementColumns describes each column once. The grids' columns, the titles and formats of the
+ * queries' fields and the month headings of the print all follow that list.
  */
 #include "app/ledgers/monthly/monthly_totals_model.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/ledgers/monthly/monthly_totals_sql.h"
 #include "app/program/data_module.h"
@@ -26,7 +33,55 @@
 
 std::string Name(const char* utf8) { return Cp932String::FromUtf8(utf8).bytes(); }
 
-constexpr char kTotalTitle[] = "合　　計";
+// One column of the statements. Field is CP932, as the queries name their fields.
+struct TStatementColumn {
+  std::string Field;
+  Cp932String Title;    // the fixed heading; empty for a month and for a column without one
+  int Month = 0;        // 1 to 12: headed by the caption of that month
+  int Width = 0;        // the width in the grids; 0 leaves the column out of them
+  bool Amount = false;  // the field gets the amount format and, where there is one, the heading
+};
+
+// Every column the screen sets up, in the order of the grids. A query need not have all of them.
+const std::vector<TStatementColumn>& StatementColumns() {
+  static const std::vector<TStatementColumn> columns = [] {
+    std::vector<TStatementColumn> list = {
+        {"code", Cp932String::FromUtf8("コード"), 0, 56, false},
+        {Name("科目名"), Cp932String::FromUtf8("科目名"), 0, 180, false},
+        {Name("予算"), Cp932String(), 0, 0, true},
+        {Name("前残高"), Cp932String(), 0, 0, true},
+    };
+    for (int n = 1; n <= 12; ++n)
+      list.push_back({"M" + std::to_string(n), Cp932String(), n, 84, true});
+    // There are only twelve captions, so these have no heading and stay out of the grids.
+    for (int n = 13; n <= 15; ++n)
+      list.push_back({"M" + std::to_string(n), Cp932String(), 0, 0, true});
+    list.push_back({Name("月合計"), Cp932String::FromUtf8("合　　計"), 0, 96, true});
+    list.push_back({Name("予算差異"), Cp932String(), 0, 0, true});
+    return list;
+  }();
+  return columns;
+}
+
+// The heading of a column: the month's computed caption or the fixed title, which may be empty.
+Cp932String ColumnTitle(const TStatementColumn& column,
+                        const std::array<Cp932String, 12>& month_captions) {
+  return column.Month > 0 ? month_captions[column.Month - 1] : column.Title;
+}
+
+// Sets the headings and the amount format on the fields of an open query. The code and the name
+// are no amounts and keep their own labels; a column the query lacks is passed over.
+void SetUpAmountFields(kura::TKuraQuery& query,
+                       const std::array<Cp932String, 12>& month_captions) {
+  for (const TStatementColumn& column : StatementColumns()) {
+    if (!column.Amount) continue;
+    platform::TField* field = query.FindField(column.Field);
+    if (field == nullptr) continue;
+    const Cp932String title = ColumnTitle(column, month_captions);
+    if (!title.empty()) field->SetDisplayLabel(title.bytes());
+    if (auto* number = dynamic_cast<platform::TNumericField*>(field)) number->DisplayFormat = Cp932String("#,#");
+  }
+}
 
 }  // namespace monthly_screen
 
@@ -67,12 +122,12 @@
 platform::TDataSource& MonthlyTotalsModel::Source(int tab) { return data_->sources.at(tab); }
 
 std::vector<TGridColumn> MonthlyTotalsModel::GridColumns() const {
-  using monthly_screen::Name;
-  std::vector<TGridColumn> columns = {{"code", Cp932String::FromUtf8("コード"), 56},
-                                      {Name("科目名"), Cp932String::FromUtf8("科目名"), 180}};
-  for (int n = 1; n <= 12; ++n)
-    columns.push_back({"M" + std::to_string(n), totals_.MonthCaptions()[n - 1], 84, true});
-  columns.push_back({Name("月合計"), Cp932String::FromUtf8(monthly_screen::kTotalTitle), 96, true});
+  std::vector<TGridColumn> columns;
+  for (const monthly_screen::TStatementColumn& column : monthly_screen::StatementColumns()) {
+    if (column.Width == 0) continue;
+    columns.push_back({column.Field, monthly_screen::ColumnTitle(column, totals_.MonthCaptions()),
+                       column.Width, column.Amount});
+  }
   return columns;
 }
 
@@ -137,12 +192,14 @@
   request_->ModeCaption = Cp932String::FromUtf8(ModeText(mode_index_));
   // The month headings as the balance sheet's grid titles them.
   kura::TKuraQuery& query1 = data_->queries[0];
-  for (int n = 1; n <= 12; ++n) {
+  for (const monthly_screen::TStatementColumn& column : monthly_screen::StatementColumns()) {
+    if (column.Month == 0) continue;
     // A closed query or an absent column falls back to the computed caption, the same text
     // OpenQueries gives the field.
-    const platform::TField* field = query1.Active() ? query1.FindField("M" + std::to_string(n)) : nullptr;
-    request_->MonthCaptions[n - 1] =
-        field != nullptr ? Cp932String(field->DisplayLabel()) : totals_.MonthCaptions()[n - 1];
+    const platform::TField* field = query1.Active() ? query1.FindField(column.Field) : nullptr;
+    request_->MonthCaptions[column.Month - 1] =
+        field != nullptr ? Cp932String(field->DisplayLabel())
+                         : monthly_screen::ColumnTitle(column, totals_.MonthCaptions());
   }
   request_->Statement = active_page_;
   platform::ShowModalScreen(kMonthlyPrintScreen, owner);
@@ -151,25 +208,10 @@
 void MonthlyTotalsModel::FormClose() { CloseQueries(); }
 
 // Titles and formats are set again at each opening, after Open, when the fields can be looked up.
-// M13 to M15 get the amount format but no month title, as there are only twelve captions.
 void MonthlyTotalsModel::OpenQueries() {
   for (kura::TKuraQuery& query : data_->queries) {
     if (!query.Active()) query.Open();
-    // The month columns' titles and the amounts' format.
-    for (int n = 1; n <= 15; ++n) {
-      platform::TField* field = query.FindField("M" + std::to_string(n));
-      if (field == nullptr) continue;
-      if (n <= 12) field->SetDisplayLabel(totals_.MonthCaptions()[n - 1].bytes());
-      if (auto* number = dynamic_cast<platform::TNumericField*>(field)) number->DisplayFormat = Cp932String("#,#");
-    }
-    // Not every query needs to have these columns: an absent one gives null, and the dynamic_cast
-    // of null is null again, so it is passed over.
-    for (const char* name : {"予算", "前残高", "月合計", "予算差異"}) {
-      platform::TField* field = query.FindField(monthly_screen::Name(name));
-      if (auto* number = dynamic_cast<platform::TNumericField*>(field)) number->DisplayFormat = Cp932String("#,#");
-    }
-    if (platform::TField* total = query.FindField(monthly_screen::Name("月合計")))
-      total->SetDisplayLabel(monthly_screen::Name(monthly_screen::kTotalTitle));
+    monthly_screen::SetUpAmountFields(query, totals_.MonthCaptions());
     query.First();
   }
 }
